The link figures leave out the block header that each piece carries on the wire. The per-piece budgets are therefore too tight, and without the counting device the page's USB times come out too short. Both should include the headers, so that page time, budget and road cost can be compared.

The link stage mixes two ideas of what crosses the wire. With the counting device, `wire` comes from `traffic.wireBytes`, which the counting library defines as every byte written, headers included. Without it, `wire` is just `printBytes`, the bare print data. In both modes the budgets are computed as `256 / usb11` and `256 / usb20`, so they cover a piece's data but not its header. The simulated device takes a data block's length as the write's byte count minus 8, so a full piece is 264 bytes on the wire.

The two link figures therefore disagree with each other. Take 10000 full pieces with the counting device: `wireBytes` is at least 2640000, so the page needs about 2.2 s at USB 1.1, or 220 us a piece, yet the budget shown is 213.3 us. A road cost of 215 us would look too slow for a link that it actually keeps up with. With the header counted, the budgets become 220.0 us and 6.6 us. In the simulated mode the same page has 2560000 print bytes and gives `usb11_seconds=2.133` today; with 80000 header bytes added it gives 2.200, which matches the budget.

I could instead take the headers out of the counted traffic and compare bare data everywhere. That would discard a real measurement and understate what the link has to carry, so I add the header where it is missing. The counted `wireBytes` must stay as it is, since adding headers there would count them twice. In the simulated mode I multiply the header size by `pieces`, so a partly filled last piece still pays for a whole header: 1000 bytes in 4 pieces become 1032. The budget still describes a full piece.

The readable line and the RESULT line need the same budgets, so I compute them once and use them in both. The keys and formats stay, but scripts that store `usb11_us_per_piece` or `usb20_us_per_piece` will see the new values. A check should pin 220.0 and 6.6 for these keys in both modes, and the simulated page seconds for a known byte count. `measured` is still the whole road's time divided by the pieces.

@@ -133,19 +133,25 @@
 
   // The link: what the wire alone needs for the page, and the time a piece
   // may take at each speed beside what a piece costs on the whole road.
-  const double wire = counting ? static_cast<double>(traffic.wireBytes) : static_cast<double>(printBytes);
-  // Bytes a second. A piece of 256 bytes may thus take 213.3 us at the first speed and 6.4 us at
-  // the second.
+  // Each piece crosses the wire behind a block header of 8 bytes. The counted wire bytes hold the
+  // headers already; without the counting device they are added here: 1000 print bytes in 4 pieces
+  // make 1032.
+  const size_t headerBytes = 8;
+  const double wire = counting ? static_cast<double>(traffic.wireBytes)
+                               : static_cast<double>(printBytes + pieces * headerBytes);
+  // Bytes a second. A full piece, 264 bytes with its header, may thus take 220.0 us at the first
+  // speed and 6.6 us at the second.
   const double usb11 = 1.2e6, usb20 = 40e6;
+  const double pieceWire = static_cast<double>(256 + headerBytes);
+  const double budget11 = pieceWire / usb11 * 1e6, budget20 = pieceWire / usb20 * 1e6;
   // Microseconds a piece, or 0 when there were no pieces to divide by: 2 s over 10000 pieces give
   // 200 us, just within the slower link's budget.
   const double measured = pieces ? whole.seconds / pieces * 1e6 : 0;
   std::printf("  link: page %.1f s at USB 1.1, %.2f s at USB 2.0; budget %.1f us / %.1f us a piece, road %.1f us a piece\n",
-              wire / usb11, wire / usb20, 256 / usb11 * 1e6, 256 / usb20 * 1e6, measured);
+              wire / usb11, wire / usb20, budget11, budget20, measured);
   std::printf("%susb11_seconds=%.3f usb20_seconds=%.3f usb11_us_per_piece=%.1f usb20_us_per_piece=%.1f "
               "road_us_per_piece=%.2f\n",
-              ResultHead("link", printer).c_str(), wire / usb11, wire / usb20, 256 / usb11 * 1e6, 256 / usb20 * 1e6,
-              measured);
+              ResultHead("link", printer).c_str(), wire / usb11, wire / usb20, budget11, budget20, measured);
 
   // The back end and its imaging interface on the captured bands, on the
   // road's printer, with the imaging library that does nothing.
